The file builtins that take a file number, such as CLOSE, EOF, LOF, LOC, SEEK and FILEATTR, each spell out how that number is resolved: the missing-argument check, the question whether an ISAM table or a regular file holds it, and the error for a number that names nothing. The copies differ in small ways that are easy to misread as accidents. Please bring these rules together so that each is stated once, and separate the end-of-file rules for regular files from the lookup. Results, error codes and their order must stay as they are.

Most of the handlers for numbered files begin with the same preamble. They test `args.empty()` and set `err::IllegalFunctionCall`, convert `args[0]` with `arg_as_int`, look the number up, and set `err::BadFileNameOrNumber` when nothing is found. `builtin_eof`, `builtin_lof`, `builtin_loc`, `builtin_seek_position` and `builtin_file_attr` write all of this out, and `builtin_close_file`, `builtin_seek` and `builtin_check_file_open` contain parts of it.

The repetition matters because the copies are not identical, and the differences are deliberate. EOF, LOF, LOC and CLOSE ask `ctx.isam` before `ctx.files`. The two SEEK handlers, FILEATTR and the open check look in `ctx.files` alone, so a number held only by an ISAM table is an error for them. Today a comment near the top of the file says which rule applies to which handler, but the lookups in the bodies do not name it, and a new handler copied from the wrong neighbour would silently follow the wrong rule.

I therefore want two lookups whose names and comments state the rule. `require_numbered` serves the functions that answer for both tables and files, and `require_channel` serves those that know regular files only. Both put the error into `out` themselves, so a handler needs only to return when the result is empty. This suits `BuiltinResult`, which already carries the error, and no second error type has to travel between the functions.

For the table-first case the result has to say which side was found. I use a small struct, `NumberedFile`, with the number, a `table` pointer and a `channel` pointer, of which at most one is set. A `std::variant` would also express this, but the handlers only branch once on the table and otherwise use the channel, so two pointers read more simply. An explicit conversion to `bool` tells whether either side was found.

The struct also removes a double lookup. `builtin_eof` and `builtin_loc` call `ctx.isam.holds(n)` and then `ctx.isam.files.at(n)`, which searches the same map twice. With `find_numbered` one `find` yields the entry, and the handler reads `at_end` or `current_record` through the pointer. The gain in time is small; the real benefit is that the test and the access can no longer drift apart. The pointer refers to an entry of a `std::map`, and neither handler removes entries while it holds that pointer.

CLOSE needs its own treatment, because closing a number that is not open sets no error. It cannot use `require_numbered`, which would report `err::BadFileNameOrNumber`. Instead I split off `number_argument`, which covers only the missing argument, and `find_numbered`, which looks without reporting. CLOSE combines these two and still falls through to `ctx.files.remove` when no table holds the number, so an unopened number stays silent.

FREEFILE asks the opposite question: whether a number is free on both sides. Its condition `!ctx.files.contains(n) && !ctx.isam.holds(n)` is exactly the negation of finding something, so it becomes `!find_numbered(ctx, n)`. The order of the two questions is reversed, but neither of them has an effect that could alter the answer, so the lowest free number is the same.

In `builtin_eof` the lookup is only half of the clutter. The other half is a switch over the file mode in which every branch either sets an error or calls the `answer` lambda. I move the switch into `file_at_end`, which returns a `kqbase::Result<bool, RuntimeError>`, the same type that `input_at_end` returns. The Input branch can then pass the result of `input_at_end` on unchanged, and the handler converts an error into its code in one place.

Two details of that function need care. A failed `file_size` yields a different result type, so its error is wrapped with `kqbase::Err` to make clear that it is not a value. Also, the present handler returns `void`, so leaving the switch is harmless, whereas the new function must return a value on every path. I let Output and Append break out of the switch and return `true` after it, which satisfies compilers that warn about a missing return even when every enumerator has a case.

The arithmetic of the end rules stays as it is. Take a Random file with record length 128 and size 256. At position 2 the present code compares 128 with 256 and answers 0; at position 3 it compares 256 with 256 and answers -1. `file_at_end` evaluates the same expression, returns `false` and `true` for these two positions, and the handler turns them into 0 and -1. For a Binary file of 10 bytes, position 10 still gives 0 and position 11 gives -1.

The order of errors is the other thing that must not move. `builtin_seek` tests the argument count and the position before it looks at the number, so SEEK with position 0 on an unopened number reports `err::IllegalFunctionCall`. I keep those tests in front and call `require_channel` only afterwards. FILEATTR is the reverse case: with one argument and an unopened number it reports `err::BadFileNameOrNumber`, because the count of two is checked after the lookup. `require_channel` runs first there, so this stays true.

`builtin_check_file_open` shrinks to a single call, since `require_channel` already sets exactly the two errors that the check can raise. `FileTable::contains` is defined as `find` returning a non-null pointer, so using `find` gives the same answer. On success nothing is written to `out`, which is what a statement that pushes no value requires.

I considered making one lookup with a flag for whether tables count. A call such as `lookup(out, ctx, args, false)` would hide the very distinction I want to make visible, so two named functions are better. I also leave the table rules themselves alone: teaching SEEK or FILEATTR about ISAM tables would change what programs get today, and that is a separate decision. All the helpers live in the unnamed namespace, so no header changes and the handler signatures that the builtin table relies on are untouched. `<optional>` becomes a direct include because `number_argument` returns one.

Tests should pin down the differences between the handlers more than the common path. Useful cases are each function called without arguments, and EOF, LOF and LOC on a number that names nothing. CLOSE on such a number should leave the slot empty. A number held by an ISAM table should give a value from EOF, LOF and LOC but `err::BadFileNameOrNumber` from SEEK, FILEATTR and the open check. EOF in each of the five modes, including Input with `after_comma` set, then covers `file_at_end`. All of these should pass before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 // File built-ins by number: OPEN, CLOSE, EOF, LOF, LOC, SEEK, FREEFILE, FILEATTR, the open-file
 // check, the printer column and the reset of files and print channel. File numbers are one space
 // shared with the ISAM tables (IsamState::holds and its closing operations).
+#include <optional>
+
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
 #include "kq-runtime/input_items.h"
@@ -24,6 +26,76 @@
 // Success leaves out untouched, so a statement pushes nothing.
 void report(BuiltinResult& out, const kqbase::Result<void, RuntimeError>& r) {
   if (!r) out.set_error(r.error().code);
+}
+
+// What a file number names: an ISAM table, a regular file or nothing. At most one pointer is set;
+// both hold only until the number is closed.
+struct NumberedFile {
+  std::int32_t number = 0;
+  IsamFile* table = nullptr;
+  FileChannel* channel = nullptr;
+
+  explicit operator bool() const { return table != nullptr || channel != nullptr; }
+};
+
+// Asks the tables first, then the files. A number that names nothing is no error here.
+NumberedFile find_numbered(RuntimeContext& ctx, std::int32_t number) {
+  const auto it = ctx.isam.files.find(number);
+  if (it != ctx.isam.files.end()) return {number, &it->second, nullptr};
+  return {number, nullptr, ctx.files.find(number)};
+}
+
+// The file number in the first argument; without arguments the call is illegal and there is none.
+std::optional<std::int32_t> number_argument(BuiltinResult& out, std::span<const Value> args) {
+  if (args.empty()) {
+    out.set_error(err::IllegalFunctionCall);
+    return std::nullopt;
+  }
+  return arg_as_int(args[0]);
+}
+
+// For the functions that answer for tables and files alike: what the first argument names. When
+// the result is empty, out holds the error.
+NumberedFile require_numbered(BuiltinResult& out, RuntimeContext& ctx, std::span<const Value> args) {
+  const auto number = number_argument(out, args);
+  if (!number) return {};
+  const NumberedFile file = find_numbered(ctx, *number);
+  if (!file) out.set_error(err::BadFileNameOrNumber);
+  return file;
+}
+
+// For the handlers that know regular files alone: a number held only by an ISAM table is as bad as
+// one that is not open. When the result is null, out holds the error.
+FileChannel* require_channel(BuiltinResult& out, RuntimeContext& ctx, std::span<const Value> args) {
+  const auto number = number_argument(out, args);
+  if (!number) return nullptr;
+  FileChannel* f = ctx.files.find(*number);
+  if (!f) out.set_error(err::BadFileNameOrNumber);
+  return f;
+}
+
+// The end-of-file rule of a regular file, which depends on its mode.
+kqbase::Result<bool, RuntimeError> file_at_end(FileChannel& f) {
+  switch (f.mode()) {
+    case FileMode::Input:
+      // While after_comma is set the answer is no without a look at the file, even when no bytes
+      // are left.
+      if (f.after_comma) return false;
+      return f.input_at_end();
+    case FileMode::Random: case FileMode::Binary: {
+      auto size = f.file_size();
+      if (!size) return kqbase::Err(size.error());
+      // The start of the next record against the size: with length 128 and size 256, position 2
+      // starts at 128 and is not at the end, position 3 starts at 256 and is.
+      if (f.mode() == FileMode::Random) return f.record_length() * (f.position - 1) >= *size;
+      // Position is the next byte, counted from 1: in a file of 10 bytes, 10 still has a byte to
+      // read and 11 is at the end.
+      return *size < f.position;
+    }
+    case FileMode::Output: case FileMode::Append: break;
+  }
+  // A file open for writing only has nothing left to read.
+  return true;
 }
 
 }  // namespace
@@ -57,11 +129,11 @@
 
 // Closing a number that is not open sets no error here.
 void builtin_close_file(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const std::int32_t n = arg_as_int(args[0]);
-  if (ctx.isam.holds(n)) return ctx.isam.close_file(n);
+  const auto n = number_argument(out, args);
+  if (!n) return;
+  if (find_numbered(ctx, *n).table) return ctx.isam.close_file(*n);
   // The print channel keeps naming n; a later PRINT # then finds it closed.
-  ctx.files.remove(n);
+  ctx.files.remove(*n);
 }
 
 // Covers both kinds of number but leaves ctx.print as it is, unlike builtin_reset_files.
@@ -79,68 +151,44 @@
 }
 
 void builtin_eof(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const std::int32_t n = arg_as_int(args[0]);
+  const NumberedFile file = require_numbered(out, ctx, args);
+  if (!file) return;
   const auto answer = [&](bool at_end) { out.set_value(Value::i2(at_end ? -1 : 0)); };
-  if (ctx.isam.holds(n)) return answer(ctx.isam.files.at(n).at_end != 0);
-  FileChannel* f = ctx.files.find(n);
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
-  switch (f->mode()) {
-    case FileMode::Input: {
-      // While after_comma is set the answer is no without a look at the file, even when no bytes
-      // are left.
-      if (f->after_comma) return answer(false);
-      auto end = f->input_at_end();
-      if (!end) return out.set_error(end.error().code);
-      return answer(*end);
-    }
-    case FileMode::Random: case FileMode::Binary: {
-      auto size = f->file_size();
-      if (!size) return out.set_error(size.error().code);
-      // The start of the next record against the size: with length 128 and size 256, position 2
-      // starts at 128 and is not at the end, position 3 starts at 256 and is.
-      if (f->mode() == FileMode::Random) return answer(f->record_length() * (f->position - 1) >= *size);
-      // Position is the next byte, counted from 1: in a file of 10 bytes, 10 still has a byte to
-      // read and 11 is at the end.
-      return answer(*size < f->position);
-    }
-    case FileMode::Output: case FileMode::Append: return answer(true);
-  }
+  if (file.table) return answer(file.table->at_end != 0);
+  auto end = file_at_end(*file.channel);
+  if (!end) return out.set_error(end.error().code);
+  answer(*end);
 }
 
 // For a file the result is its size in bytes; a failed size query passes its own error code on.
 void builtin_lof(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const std::int32_t n = arg_as_int(args[0]);
+  const NumberedFile file = require_numbered(out, ctx, args);
+  if (!file) return;
   // An ISAM table counts its records, inside an open transaction as the transaction sees them.
-  if (ctx.isam.holds(n)) {
-    auto count = isam_record_count_of_file(ctx.isam, n);
+  if (file.table) {
+    auto count = isam_record_count_of_file(ctx.isam, file.number);
     if (!count) return out.set_error(count.error().code);
     return out.set_value(low32(*count));
   }
-  FileChannel* f = ctx.files.find(n);
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
-  auto size = f->file_size();
+  auto size = file.channel->file_size();
   if (!size) return out.set_error(size.error().code);
   out.set_value(low32(*size));
 }
 
 void builtin_loc(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const std::int32_t n = arg_as_int(args[0]);
+  const NumberedFile file = require_numbered(out, ctx, args);
+  if (!file) return;
   // A table without a current record reports 0.
-  if (ctx.isam.holds(n)) return out.set_value(low32(ctx.isam.files.at(n).current_record.value_or(0)));
-  FileChannel* f = ctx.files.find(n);
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
+  if (file.table) return out.set_value(low32(file.table->current_record.value_or(0)));
+  const FileChannel* f = file.channel;
   // LOC is the last position passed, one less than SEEK. Zero is kept apart because subtracting
   // from it would show as -1.
   out.set_value(low32(f->position == 0 ? 0 : f->position - 1));
 }
 
 void builtin_seek_position(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  FileChannel* f = ctx.files.find(arg_as_int(args[0]));
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
+  const FileChannel* f = require_channel(out, ctx, args);
+  if (!f) return;
   out.set_value(low32(f->position));
 }
 
@@ -149,8 +197,8 @@
   const std::int32_t p = arg_as_int(args[1]);
   // Tested before the lookup, so a bad position is reported even when the file number is bad too.
   if (p < 1) return out.set_error(err::IllegalFunctionCall);
-  FileChannel* f = ctx.files.find(arg_as_int(args[0]));
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
+  FileChannel* f = require_channel(out, ctx, args);
+  if (!f) return;
   if (f->mode() == FileMode::Input) {
     // Input reads on from the handle, so it must move now; if that fails, position keeps its old
     // value. For Binary files builtin_input_chars seeks to position itself before reading.
@@ -166,15 +214,14 @@
 // returns the same number. The upper limit keeps the result within an Int.
 void builtin_freefile(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
   for (std::int32_t n = 1; n <= kHighestFileNumber; ++n) {
-    if (!ctx.files.contains(n) && !ctx.isam.holds(n)) return out.set_value(Value::i2(static_cast<std::int16_t>(n)));
+    if (!find_numbered(ctx, n)) return out.set_value(Value::i2(static_cast<std::int16_t>(n)));
   }
   out.set_error(err::TooManyFiles);
 }
 
 void builtin_file_attr(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  FileChannel* f = ctx.files.find(arg_as_int(args[0]));
-  if (!f) return out.set_error(err::BadFileNameOrNumber);
+  const FileChannel* f = require_channel(out, ctx, args);
+  if (!f) return;
   if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
   // Attribute 1 is the mode code; other attributes give 0, once the number is known to be open.
   out.set_value(Value::i4(arg_as_int(args[1]) == 1 ? file_mode_code(f->mode()) : 0));
@@ -182,8 +229,7 @@
 
 // Sets nothing when the file is open. A number held only by an ISAM table counts as not open here.
 void builtin_check_file_open(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  if (!ctx.files.contains(arg_as_int(args[0]))) out.set_error(err::BadFileNameOrNumber);
+  require_channel(out, ctx, args);
 }
 
 void builtin_printer_column(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
